The raster command exits with 0 whenever the TGA file is saved, even if the decoded movie frame was never drawn or a polygon drawer answered that an outline is not convex. That last answer is -1, and it is summed straight into the "polygons" figure, where it cancels a polygon that was drawn. On 8- and 32-bit windows, a movie page whose draw failed is still copied into the scene. The figure should count the polygons drawn, and either failure should be named on standard error and give exit code 1. The picture should still be saved for inspection.

The scene has six polygon calls, and each one adds its return value to drawn. According to poly.h, the drawers have three answers: 1 when the polygon is drawn, 0 when nothing is drawn, and -1 when the walk finds a non-convex outline after drawing part of it. A sum only works as a count if the answers are 0 and 1. With -1 in the mix, the refused polygon is missing from the total and also takes a good one away with it.

Suppose the pentagon answers -1 and the other five calls answer 1. Today the command prints "polygons: 4", which is the same figure as four polygons drawn and two that drew nothing. The exit code is 0 as long as the file is saved. With the answers sorted before counting, the figure is 5, one outline is recorded as non-convex, standard error says so, and the exit code is 1.

The movie frame has the same weakness at the exit. movie starts at -3 and keeps that value if the 16-bit page cannot be made or selected. drawmovieframe answers -1 or -2 when it refuses the mode or the window. All of these values are printed, but the return statement looks only at saved, so a script that runs the command sees success for a picture with no movie frame in it. On the path through the 16-bit page there is a further problem: copyshape runs whatever drawmovieframe answered. If the answer is -2, a page that never received the frame is still copied to (20, 384), and whatever it held looks like decoder output.

I want a small tally function that takes one answer and two counters, because all six calls need the same rule. Clamping each term with a comparison would repair the figure but throw away the -1, which is the answer most worth reporting. Checking the total against 6 is tempting but wrong. The span table in span.h covers 8-bit and 15/16-bit windows only, so the textured polygons probably answer 0 at depth 32, and that depth would then fail on every run. So 0 stays what it is today, a polygon that is not counted, and only the negative answer counts as a failure.

The scene should still be finished and saved when something goes wrong. The command exists so that a person can look at the picture, and a half-filled polygon or an empty corner is useful evidence. I therefore don't return early from the middle of the scene. That also keeps the existing clean-up in one path, including the reset of the translucency tables, which point into this function's own vectors. The verdict belongs at the end, after the existing printed lines, with one message on standard error for each kind of failure.

For the copy, the test is simply movie == 0, made after the current window is set back to page. Setting page back must not depend on the result, because the code after it expects to draw into and save that window. The 15- and 16-bit path draws straight into the page and has no copy to guard, so there only the exit code changes.

A run where everything works should look the same as before. The six outlines are convex by their coordinates, so each should answer 1 or 0, and for those values the new count equals the old sum. The lines on standard output keep their text and order. What a caller can notice is limited to the failing cases: a corrected figure when an outline is refused, the messages on standard error, and exit code 1 where it was 0. The comment at the top of the file should state what the exit code means, since it now covers more than saving the file.

A test can run the command at each of the four depths and expect exit code 0 and "movie: 0", which guards against the stricter verdict being too strict. The failing side is harder to reach from the command line because the scene is fixed. Temporarily reordering the pentagon's points so that the outline crosses itself should show it: the figure should fall by one instead of two, and the exit code should be 1 with the file still written.

@@ -2,7 +2,10 @@
 // software rasteriser into a 640 x 480 memory window of depth D (8, 15,
 // 16 or 32) and saves it as a TGA file for a person to look at: textured
 // and flat polygons, darkened and translucent spans, scaled shapes, mapped
-// triangles and quads, a filtered quad and a decoded movie frame.
+// triangles and quads, a filtered quad and a decoded movie frame. The exit
+// code is 0 only when the file was saved, no polygon drawer found its
+// outline non-convex and the movie frame was drawn; after a failed drawing
+// the picture is still saved, to show what went wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,16 @@
     return tables;
 }
 
+// Counts one answer of the polygon drawers: 1 is a polygon drawn, -1 an
+// outline found non-convex; 0, nothing drawn, counts as neither.
+void tallypolygon(int answer, int *drawn, int *nonconvex)
+{
+    if (answer > 0)
+        ++*drawn;
+    else if (answer < 0)
+        ++*nonconvex;
+}
+
 int rasterusage(void)
 {
     fprintf(stderr, "usage: lbharness raster --depth 8|15|16|32 --out FILE.tga\n");
@@ -105,19 +118,20 @@
 
     // Textured polygons: a quad with the whole texture, a tilted pentagon.
     const POINT2STRUCT quad[4] = {{20, 20}, {200, 40}, {180, 200}, {30, 170}};
-    int drawn = drawquad(tex, quad, 0, POLY_COPY);
+    int drawn = 0, nonconvex = 0;
+    tallypolygon(drawquad(tex, quad, 0, POLY_COPY), &drawn, &nonconvex);
     const POINT2STRUCT pentagon[5] = {{300, 20}, {380, 60}, {360, 150}, {250, 150}, {230, 60}};
     const int32_t pentuv[10] = {32 << 16, 0, 63 << 16, 24 << 16, 52 << 16, 63 << 16, 12 << 16, 63 << 16, 0, 24 << 16};
-    drawn += drawpoly(tex, 5, pentuv, pentagon, 0, POLY_COPY);
+    tallypolygon(drawpoly(tex, 5, pentuv, pentagon, 0, POLY_COPY), &drawn, &nonconvex);
     // Flat polygons, then a darkened band and translucent (8 bits) or
     // filtered (16 bits) spans over the textured ones.
     const POINT2STRUCT tri1[3] = {{420, 20}, {620, 40}, {500, 140}}, tri2[3] = {{430, 160}, {610, 100}, {600, 220}};
-    drawn += fillpoly(rgbcolour(0xFFE0C020u), 3, tri1, 0, FILL_SOLID);
-    drawn += fillpoly(rgbcolour(0xFF20C060u), 3, tri2, 0, FILL_SOLID);
+    tallypolygon(fillpoly(rgbcolour(0xFFE0C020u), 3, tri1, 0, FILL_SOLID), &drawn, &nonconvex);
+    tallypolygon(fillpoly(rgbcolour(0xFF20C060u), 3, tri2, 0, FILL_SOLID), &drawn, &nonconvex);
     const POINT2STRUCT band[4] = {{10, 90}, {630, 80}, {630, 120}, {10, 130}};
-    drawn += fillpoly(0, 4, band, 0, FILL_DARKEN);
+    tallypolygon(fillpoly(0, 4, band, 0, FILL_DARKEN), &drawn, &nonconvex);
     const POINT2STRUCT over[4] = {{150, 100}, {330, 100}, {330, 190}, {150, 190}};
-    drawn += drawquad(tex, over, 0, depth == 8 ? POLY_TRANSLUCENT : POLY_BILINEAR);
+    tallypolygon(drawquad(tex, over, 0, depth == 8 ? POLY_TRANSLUCENT : POLY_BILINEAR), &drawn, &nonconvex);
 
     // Scaled shapes: doubled, mirrored, and shrunk with transparency.
     scaleshape(tex, 20, 240, 128, 128);
@@ -153,7 +167,9 @@
         if (moviepage != nullptr && setcurrentwindow(moviepage)) {
             movie = drawmovieframe(0, 0, decoded[1].data(), mw, mh, MOVIEDRAW_AVERAGE);
             setcurrentwindow(page);
-            copyshape((const SHAPESTRUCT *)moviepage->picture, 20, 384);
+            // A page the frame was not drawn into has nothing to show.
+            if (movie == 0)
+                copyshape((const SHAPESTRUCT *)moviepage->picture, 20, 384);
         }
         freewindow(moviepage);
     }
@@ -169,5 +185,9 @@
     printf("movie: %d\n", movie);
     printf("out: %s\n", out);
     printf("saved: %d\n", saved);
-    return saved ? 0 : 1;
+    if (nonconvex > 0)
+        fprintf(stderr, "raster: outlines found non-convex: %d\n", nonconvex);
+    if (movie != 0)
+        fprintf(stderr, "raster: the movie frame was not drawn (%d)\n", movie);
+    return saved && nonconvex == 0 && movie == 0 ? 0 : 1;
 }
